The XML tree tests promise more than they check. The round trip of a fragment compares just the name of its top element, so a wrong namespace, attribute or text further down could slip through. The fragment is also never read inside another document, although dead properties are embedded that way. The limits are pinned unevenly: body size is not tried at the exact bound, runs of text do not appear in the node count, and the refused nesting is far past the allowed depth. Please compare whole fragments, embedded ones included, and pin these bounds on both sides.

The header makes two kinds of promise that these tests should hold it to. ParseXml refuses a body over `kMaxBodyBytes`, nesting deeper than `kMaxXmlDepth`, and more than `kMaxXmlNodes` elements, attributes and runs of text. WriteFragment returns a fragment that can be stored on its own and embedded in a document. The tests touch both promises, but in several places they stop short of the point where a mistake would show.

The round trip is the clearest case. After reading the fragment back, the loop compares `again.name` with `root.children[0].name` and checks that writing `again` gives the same `frag`. The name comparison covers one element. The second write compares spelling, which is strong, but it is the writer judging its own output: if the parser resolved a nested prefix to the wrong URI, that comparison would not say directly that the two trees differ.

I want the trees themselves compared. `XmlNode` has no equality operator, and a field-by-field one would be wrong here anyway, because it would include `prefix`, and the writer is allowed to change a prefix. The existing comment next to the name check already says that a changed prefix does not matter. So the comparison has to use expanded names for elements and attributes, plus attribute values and text, at every level.

A small recursive helper, `Contents`, does this by spelling a node out as a string with the namespace URI in braces before the local name. A string suits gtest better than a boolean walk: when two values differ, `EXPECT_EQ` prints both and the wrong part can be read off. Text and values go through `EscapeXmlText`, so a text node holding `<b>` cannot look like an element named b.

Take the fragment `<a:p xmlns:a="urn:1" xmlns:b="urn:2"><q b:at="1"/></a:p>`. Today's name check looks at `{urn:1}p` and nothing else. With `Contents`, both trees must give `<{urn:1}p><{}q {urn:2}at="1"></{}q></{urn:1}p>`, so a lost attribute, a changed value or a namespace taken from the wrong prefix fails the case. The name check stays beside it.

That example is also worth having as a case of its own, because its second namespace is used by an attribute on a descendant and not by the top element. The other new case, `<p>a<q>b</q>c</p>`, puts text on both sides of an element. It pins the order of children, which matters once whole contents are compared: a parser that gathered the text in one place would turn it into something else.

Embedding needs a second read of the same fragment. I put it inside an element m that binds Z, a, b, ns0 and x to `urn:m`, and compare the contents of its only child with those of the first tree. The clash is deliberate. A neutral wrapper would hide a fragment that forgot a declaration less reliably than an unbound prefix does, while a clashing one turns the same omission into a wrong name that `Contents` reports.

The wrapper has no default namespace, and I say so in a comment. Names in no namespace are written bare, as q is in the example above, so a default namespace on the wrapper would apply to them by the ordinary XML rules. Adding one would assert something the expected strings themselves rule out, and this work should only pin what the program already does.

For the limits, the useful inputs are the last one accepted and the first one refused. The "deep nesting" case uses 100 levels, while the comment in the accepting test says that a 65th start tag would be refused. Nothing exercises that claim, so an off-by-one that let 65 levels through would go unnoticed. `Nested(kMaxXmlDepth + 1)` builds exactly 65 levels, and I keep the 100-level case as well.

The accepting side for depth gets stricter too. It only asks that ParseXml succeed on 64 levels, which a parser that quietly cut the tree short would also satisfy. Walking down `children[0]` and counting from 1 at the root must now give `kMaxXmlDepth`. That check becomes an `ASSERT_FALSE` followed by the walk, since walking a tree after a failed parse would only add noise.

Body size is similar. The only oversized document is the "huge attribute" one, whose value alone is `kMaxBodyBytes` long, so its markup takes it 9 bytes over. A document built to an exact size settles the edge: `<p>` and `</p>` take 7 bytes, so at 1048576 bytes there are 1048569 bytes of text and the parse must succeed, while one more byte must give `XmlFault::kTooLarge`. Checking the length of `root.Text()` confirms that the whole text arrives.

Runs of text are the third thing the node bound counts, and no case covers them. With a root and 10000 pairs of `x<a/>` there are 20001 nodes, which must be refused as malformed. With a root, one element and 9999 pairs there are exactly 20000, which must be read. I end both with an element, so the result does not depend on the moment at which a trailing run is counted. The accepted tree should then have 19999 children and 9999 letters of text.

Attributes already have the refused side, with 20000 of them on one element. The matching accepted document has 19999, because the element takes the remaining node. Both come from `WithAttributes`, so the two sides differ only in the count. It keeps the distinct names, which the refused case needs because a repeated attribute would be malformed for a different reason.

Two comments need care. The one above the hostile documents says each is refused as malformed, which does not hold for the oversized case and would be wrong for a second one now, so it should speak of the expected fault. The opening comment should mention the body size and the embedded read. No expectation goes away, and the new ones follow from the header's wording and the expected strings, so I expect them to hold against the parser as it is; that still has to be confirmed by running the suite.

@@ -1,18 +1,54 @@
 /*
  * Drives ParseXml and WriteFragment with literal documents and checks the tree, the fault or the
  * fragment that comes back. The parser tests cover expanded names, conversion to UTF-8, refusals,
- * and the exact limits on node count and depth. The last test chains both functions: parse, write
- * the first child, parse that text, write again. An XmlResult converts to true on a fault, so
- * ASSERT_FALSE around ParseXml means the parse must succeed.
+ * and the exact limits on body size, node count and depth. The last test chains both functions:
+ * parse, write the first child, parse that text, write again, and parse the text once more inside
+ * another document. An XmlResult converts to true on a fault, so ASSERT_FALSE around ParseXml means
+ * the parse must succeed.
  */
 #include "dav/xml_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dav {
 namespace {
+
+// Repeat is unit written count times over.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Nested is a document of depth elements, each inside the one before.
+std::string Nested(std::size_t depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); }
+
+// WithAttributes is a document of one element that has count attributes.
+std::string WithAttributes(std::size_t count) {
+  std::string out = "<r";
+  for (std::size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=''";
+  return out + "/>";
+}
+
+// SizedBody is a document of exactly size bytes, 7 of them for the tags and the rest text.
+std::string SizedBody(std::size_t size) { return "<p>" + std::string(size - 7, 'x') + "</p>"; }
+
+// Contents spells a node out with namespace URIs in place of prefixes, so two trees that differ
+// only in their prefixes give the same string.
+std::string Contents(const XmlNode& node) {
+  if (node.is_text) return EscapeXmlText(node.text);
+  const std::string name = "{" + node.name.ns + "}" + node.name.local;
+  std::string out = "<" + name;
+  for (const XmlAttr& attr : node.attrs) {
+    out += " {" + attr.name.ns + "}" + attr.name.local + "=\"" + EscapeXmlText(attr.value) + "\"";
+  }
+  out += ">";
+  for (const XmlNode& child : node.children) out += Contents(child);
+  return out + "</" + name + ">";
+}
 
 TEST(ParseXml, NamesCarryTheirNamespaces) {
   XmlNode root;
@@ -41,7 +77,7 @@
   EXPECT_TRUE(ParseXml("<p>caf\xe9</p>", root)) << "not UTF-8 without a declaration";
 }
 
-// Hostile documents: each must be refused as malformed, quickly and without
+// Hostile documents: each must be refused with the fault its case names, quickly and without
 // reading a file.
 TEST(ParseXml, RefusesHostileDocuments) {
   // Each entity holds ten references to the one before, so l9 would expand to 10^9 copies of
@@ -61,12 +97,11 @@
   many += "</r>";
   // Attributes share the counter with elements: one element and 20000 attributes are again one too
   // many. The names differ because a repeated attribute would already be malformed.
-  std::string attrs = "<r";
-  for (std::size_t i = 0; i < kMaxXmlNodes; ++i) attrs += " a" + std::to_string(i) + "=''";
-  attrs += "/>";
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += "<a>";
-  for (int i = 0; i < 100; ++i) deep += "</a>";
+  const std::string attrs = WithAttributes(kMaxXmlNodes);
+  // Runs of text share it as well: the root and 10000 pairs of a run and an element make 20001
+  // nodes.
+  const std::string runs = "<r>" + Repeat("x<a/>", kMaxXmlNodes / 2) + "</r>";
+  const std::string deep = Nested(100);
   struct Case {
     const char* what;
     std::string body;
@@ -84,6 +119,9 @@
       {"deep nesting", deep, XmlFault::kMalformed},
       {"too many elements", many, XmlFault::kMalformed},
       {"too many attributes", attrs, XmlFault::kMalformed},
+      {"too many runs of text", runs, XmlFault::kMalformed},
+      {"one level too deep", Nested(kMaxXmlDepth + 1), XmlFault::kMalformed},
+      {"one byte too many", SizedBody(kMaxBodyBytes + 1), XmlFault::kTooLarge},
       {"huge attribute", "<p a=\"" + std::string(kMaxBodyBytes, 'x') + "\"/>", XmlFault::kTooLarge},
       {"not well-formed", "<p><q></p>", XmlFault::kMalformed},
       {"unbound prefix", "<x:p/>", XmlFault::kMalformed},
@@ -111,13 +149,37 @@
   EXPECT_EQ(root.children.size(), kMaxXmlNodes - 1);
 }
 
+TEST(ParseXml, AttributesUpToTheBoundAreRead) {
+  XmlNode root;
+  // The element takes the one node that is left.
+  ASSERT_FALSE(ParseXml(WithAttributes(kMaxXmlNodes - 1), root));
+  EXPECT_EQ(root.attrs.size(), kMaxXmlNodes - 1);
+}
+
+TEST(ParseXml, RunsOfTextUpToTheBoundAreRead) {
+  // The root, one element and 9999 pairs of a run and an element make exactly 20000 nodes.
+  const std::size_t pairs = kMaxXmlNodes / 2 - 1;
+  XmlNode root;
+  ASSERT_FALSE(ParseXml("<r><a/>" + Repeat("x<a/>", pairs) + "</r>", root));
+  EXPECT_EQ(root.children.size(), kMaxXmlNodes - 1);
+  EXPECT_EQ(root.Text(), std::string(pairs, 'x'));
+}
+
+TEST(ParseXml, BodyUpToTheBoundIsRead) {
+  const std::string body = SizedBody(kMaxBodyBytes);
+  ASSERT_EQ(body.size(), kMaxBodyBytes);
+  XmlNode root;
+  ASSERT_FALSE(ParseXml(body, root));
+  EXPECT_EQ(root.Text().size(), kMaxBodyBytes - 7);
+}
+
 TEST(ParseXml, NestingUpToTheBoundIsRead) {
-  std::string body;
+  XmlNode root;
   // At the 64th start tag 63 elements are open, which still passes; a 65th would be refused.
-  for (int i = 0; i < kMaxXmlDepth; ++i) body += "<a>";
-  for (int i = 0; i < kMaxXmlDepth; ++i) body += "</a>";
-  XmlNode root;
-  EXPECT_FALSE(ParseXml(body, root)) << "depth " << kMaxXmlDepth;
+  ASSERT_FALSE(ParseXml(Nested(kMaxXmlDepth), root)) << "depth " << kMaxXmlDepth;
+  int depth = 1;
+  for (const XmlNode* n = &root; !n->children.empty(); n = &n->children[0]) ++depth;
+  EXPECT_EQ(depth, kMaxXmlDepth);
 }
 
 // A fragment re-parsed alone must give the same names, attributes and text:
@@ -145,6 +207,10 @@
       {"blanks in an attribute", "<r><p a=\"x&#10;y&#9;z&#13;\"/></r>",
        "<p a=\"x&#10;y&#9;z&#13;\"/>"},
       {"xml:lang", R"(<r><p xml:lang="en"/></r>)", R"(<p xml:lang="en"/>)"},
+      {"text around an element", "<r><p>a<q>b</q>c</p></r>", "<p>a<q>b</q>c</p>"},
+      {"namespaced attribute of a nested element",
+       R"(<r xmlns:a="urn:1" xmlns:b="urn:2"><a:p><q b:at="1"/></a:p></r>)",
+       R"(<a:p xmlns:a="urn:1" xmlns:b="urn:2"><q b:at="1"/></a:p>)"},
       {"namespaced attribute", R"(<r xmlns:x="urn:x"><p x:at="1">&#x1F600; &lt;b&gt;</p></r>)",
        "<p xmlns:x=\"urn:x\" x:at=\"1\">\xF0\x9F\x98\x80 &lt;b&gt;</p>"},
   };
@@ -160,6 +226,16 @@
     EXPECT_EQ(WriteFragment(again), frag) << c.what;
     // Names compare by URI and local part, so a changed prefix does not matter here.
     EXPECT_EQ(again.name, root.children[0].name) << c.what;
+    const std::string contents = Contents(root.children[0]);
+    EXPECT_EQ(Contents(again), contents) << c.what;
+    // The host binds the same prefixes to another namespace, so the fragment's own declarations
+    // must win. It has no default namespace, because names in no namespace are written bare.
+    XmlNode host;
+    ASSERT_FALSE(ParseXml(R"(<m xmlns:Z="urn:m" xmlns:a="urn:m" xmlns:b="urn:m")"
+                          R"( xmlns:ns0="urn:m" xmlns:x="urn:m">)" + frag + "</m>", host))
+        << c.what << ": " << frag;
+    ASSERT_EQ(host.children.size(), 1u) << c.what;
+    EXPECT_EQ(Contents(host.children[0]), contents) << c.what;
   }
 }
 
